When the operator enters more digits than a command number may have, the position box keeps the first six and drops the rest without a word. At the till this looks like a dead key, and a long pasted number turns into a different command. The screen should briefly tell the operator, in Portuguese and in the place of the keypad hint, that the limit has been reached. The message should go early once the box has room again or another table arrives. What the box keeps and what gets submitted must stay as they are.

The cause sits in the loop of `_setPositionText`. It uses one condition for two different rejections: a character is skipped either because it is not a digit or because `digits` already holds `kMaximumCommandDigits` characters. The first is ordinary filtering, and the operator hardly needs to hear about it. The second loses part of a number that somebody meant to enter, and after the loop nothing remembers that it happened. `m_position` is simply stored and `changed()` is emitted, as for any other text.

Two inputs show the effect. With "123456" in the box, pressing "7" makes `_pressCommandKey` pass "1234567", and the loop yields "123456" again. The key is consumed, the screen is redrawn, and nothing looks different. If "1234567" is submitted with `notify` set, `onPositionSubmitted` receives "123456", which is a valid-looking number but not the one entered. With the new lines both cases still give "123456", but `m_hint` becomes "Comanda: máximo 6 dígitos". By contrast, "12a3" still becomes "123" and shows no message, because no digit is lost.

I use the existing hint rather than a new kind of notice. `m_hint` is already a short-lived text for the operator, and `startHintTimer` already removes it after `kHintMs`, so the interface needs no new member or signal. The screen probably draws whatever `hint()` returns, since the keypad hints are plain strings too. `hintFor` is not the place for the new text, because it maps a `ClassicField` to a keypad label and the command box is not one of those fields. A small file-local function that builds the text from `kMaximumCommandDigits` keeps the number in the message tied to the number in the rule.

Detection belongs in `_setPositionText`, not in `_pressCommandKey`. The screen also calls `_setPositionText` directly, both for typed text and on submission, so a check on the key path would miss pasted numbers. Splitting the loop condition in two is enough: a non-digit is skipped, and a digit that finds the box full sets a flag. I set the hint and start its timer before `emit changed()`, so the position and the message arrive in the same notification, and listeners get one signal from this function, as before.

The message also needs a way to disappear early. If the operator reads it and presses "C", an empty box beside a text about the maximum is confusing, so text that leaves room in the box removes it. I require fewer than six digits rather than merely no overflow. The reason is that redrawing may write the trimmed "123456" back through the same function, and whether the input widget does so still has to be checked. With the stricter condition such an echo cannot erase the message that has just been set, and the message is still true while the box is full.

A new table is the other case. `setInputs` then replaces `m_position` with `paddedMesa`, so a remark about the previous text no longer applies and I drop it there. In both places only the limit message is removed, which I recognise by comparing the text. A keypad hint such as "KeyPad: Valor" keeps running until its own deadline.

The serial in `startHintTimer` needs no change. The limit message takes a new serial, so an earlier keypad hint's deadline no longer applies, and a later keypad selection replaces the message in the same way. When the message is removed early, its deadline still matches and resets an already empty hint, which costs one spare `changed()` and nothing else. The comment there speaks only of a newer selection, so it has to speak of a newer hint instead.

Tests should pin down that a seventh digit leaves "123456" in the box and sets the hint, and that exactly six digits or "123456abc" do not. They should also check that the hint expires after `kHintMs` on a manual clock, that "C" and a changed `paddedMesa` remove it at once, and that neither removes a keypad hint. One more check should confirm that submitting "1234567" still hands over "123456".

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kCommandKeys = 12;  // "1" to ","
+
+// Shown when a digit finds the command box full.
+QString commandLimitHint() {
+    return u"Comanda: máximo %1 dígitos"_s.arg(ClassicPosScreenState::kMaximumCommandDigits);
+}
+
+// Removes the limit hint before its deadline; a keypad hint stays.
+void dropCommandLimitHint(std::optional<QString>& hint) {
+    if (hint && *hint == commandLimitHint()) {
+        hint.reset();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     if (newTable) {
         m_position = m_inputs.paddedMesa;
         m_selectedReference.reset();
+        // The limit hint spoke of the text that the new table has just replaced.
+        dropCommandLimitHint(m_hint);
         m_keypad.clear();
     }
     emit changed();
@@ -129,7 +143,7 @@
 }
 
 void ClassicPosScreenState::startHintTimer() {
-    // A newer selection makes the older deadline a no-op; the state's end drops it.
+    // A newer hint makes the older deadline a no-op; the state's end drops it.
     const quint64 serial = ++m_hintSerial;
     Clock::instance().callAfter(std::chrono::milliseconds(kHintMs), this, [this, serial] {
         if (m_hintSerial == serial) {
@@ -159,8 +173,8 @@
         return false;
     }
     // Appends to the text already there; _setPositionText enforces the length, so "123456" plus
-    // "7" stays "123456". Neither digits nor "C" ask for a notification, so typing by key submits
-    // nothing.
+    // "7" stays "123456" and shows the limit hint. Neither digits nor "C" ask for a notification,
+    // so typing by key submits nothing.
     if (label.size() == 1 && label.at(0) >= u'0' && label.at(0) <= u'9') {
         _setPositionText(m_position + label);
         return true;
@@ -174,15 +188,30 @@
 
 // Filters the whole text, not just its last character, so pasted input obeys the same rule: "12a3"
 // becomes "123". The position is stored and announced before the callback runs, and an empty
-// result is never submitted.
+// result is never submitted. A digit beyond the limit is dropped with a hint; other characters are
+// dropped silently.
 void ClassicPosScreenState::_setPositionText(const QString& text, bool notify) {
     QString digits;
+    bool overLimit = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9' && digits.size() < kMaximumCommandDigits) {
+        if (c < u'0' || c > u'9') {
+            continue;
+        }
+        if (digits.size() < kMaximumCommandDigits) {
             digits.append(c);
+        } else {
+            overLimit = true;
         }
     }
     m_position = digits;
+    if (overLimit) {
+        m_hint = commandLimitHint();
+        startHintTimer();
+    } else if (digits.size() < kMaximumCommandDigits) {
+        // A box that is exactly full keeps the hint, so writing the trimmed text back does not
+        // erase it.
+        dropCommandLimitHint(m_hint);
+    }
     emit changed();
     if (notify && !digits.isEmpty() && m_inputs.onPositionSubmitted) {
         m_inputs.onPositionSubmitted(digits);
